In the signal-group grid, a blank monitoring cell under «К» or «З» tells the user nothing. It looks the same whether the direction's kind has no such monitoring, the lamp's slot has no output, the output cannot monitor that lamp, or the switch is simply off. The user cannot tell whether to click, link an output or give up. Hovering over a monitoring cell should say which case applies, or that monitoring is on, and should warn that a tram direction's green switch is shared by its group. The two column labels should also explain themselves on hover.

A monitoring cell has one visible sign, the check mark kCheck, which appears when the switch is shown and on. In every other case the DisplayRole branch of trendData returns an empty QString. The ToolTipRole branch answers only for kKindColumn and kNameColumn and returns an empty value for the rest, so hovering over a monitoring cell gives no further information.

The blank cell hides four different situations. redControlShown and greenControlShown are false when the kind has no monitoring of that colour, when the slot holds no output, and when the output's model does not list the element among its controls. The fourth case is a switch that is available but off. Each calls for a different reaction: nothing can be done, an output has to be linked, a different output has to be chosen, or a click is enough.

The cause is that the reason is lost early. slotCanMonitor folds an empty slot and an incapable output into one false, and the two callers fold the kind's answer into the same false. A tooltip built on these booleans could say only that the switch is missing. I therefore let one function, controlState, return the first obstacle as an enum value, with Ready for the case where the switch exists.

The other option is to leave the boolean helpers alone and repeat the three checks inside a tooltip function. That is less work now, but it puts the rule in two places, and a later change to one could make the tooltip contradict the drawn cell. With redControlShown and greenControlShown defined as a comparison with Ready, the mark and the explanation follow the same checks. Both functions keep their signatures and answer true under exactly the same conditions as before, so the code that calls them needs no change.

The order of the checks matters for the text. If the kind does not offer the monitoring, linking an output would not help, so that reason must win over an empty slot. The capability can be asked only once there is an output, so the null check stays ahead of ModelOutput(). This is also the evaluation order of the present expressions.

Take a vehicle direction, kind «Т», which allows red monitoring, with nothing linked to slot «к». Today its red cell displays an empty string and its tooltip is an empty QVariant. With the new lines the display is still empty, but the tooltip reads «Выход «к» не назначен». If an output without ceRedMonitoring is then linked, the display stays blank and the tooltip becomes «Выход «к» не поддерживает контроль этой лампы». With a capable output the tooltip reads «Контроль включен» or «Контроль выключен», depending on RedControl(). A pedestrian direction, kind «П», has RedMonitor false, so its red cell gives «Для этого типа контроль не предусмотрен» whatever its slots hold.

Green needs a little more care, because its lamp is not in a fixed slot. The message has to name the kind's GreenLampSlot, which for the tram directions is osTramLower, labelled «н». Naming «з» there would send the user to a slot that these directions do not use. Passing the slot into controlToolTip and taking the letter from SlotLabel keeps the text consistent with the slot that was actually checked.

Tram directions have one more surprise: toggling green on one of them changes the whole group, as the comment on isTramDirection already says. I add a second tooltip line about this, but only when the green switch is shown, since a warning about a switch that does not exist would confuse. The line is appended in the green branch of trendData and not in controlToolTip, because red has no such behaviour. The comment on isTramDirection has to mention this second use.

In the label row, ToolTipRole today answers only when state is not negative, so the letters «К» and «З» have no explanation while the duration labels do. I give both a short text there and keep the state names as they are. I word them as the red and green signal rather than the lamp, because for trams the monitored lamp is the lower one. Other label columns still give an empty value for this role.

A test should build one direction for each reason and check ToolTipRole on both monitoring columns: a kind without red monitoring, an empty slot, an output without the capability, and a capable output with the switch on and then off. It should also check that a tram direction's message names «н», and that the group line appears only once the lower lamp has a capable output. DisplayRole should be checked alongside, so that the check mark is pinned to the same cases as before. The view probably needs no work, since a Qt item view asks the model for ToolTipRole by itself, though it is worth checking that the grid does not handle tooltip events on its own.

@@ -25,25 +25,49 @@
 // The mark shown in a monitoring cell whose switch is on.
 const QString kCheck = QStringLiteral("✔");
 
-// An empty slot gives false; otherwise the slot's model output must list the element among its
-// controls.
-bool slotCanMonitor(const TTrend& trend, int slot, TLIRControlElement element) {
+// What keeps a monitoring cell from having a switch; Ready means that the switch is shown.
+enum class TControlState { KindWithout, SlotEmpty, OutputWithout, Ready };
+
+// The first obstacle is the answer: the kind, then an empty slot, then a model output that does not
+// list the element among its controls.
+TControlState controlState(const TTrend& trend, bool kindMonitors, int slot, TLIRControlElement element) {
+  if (!kindMonitors) return TControlState::KindWithout;
   const TControllerOutput* output = trend.Group().SlotOutput(slot);
-  return output != nullptr && output->ModelOutput().Control().Contains(element);
-}
-
-bool redControlShown(const TTrend& trend) {
-  return trend.KindInfo().RedMonitor && slotCanMonitor(trend, osRed, ceRedMonitoring);
-}
-
-bool greenControlShown(const TTrend& trend) {
+  if (output == nullptr) return TControlState::SlotEmpty;
+  return output->ModelOutput().Control().Contains(element) ? TControlState::Ready : TControlState::OutputWithout;
+}
+
+TControlState redControlState(const TTrend& trend) {
+  return controlState(trend, trend.KindInfo().RedMonitor, osRed, ceRedMonitoring);
+}
+
+TControlState greenControlState(const TTrend& trend) {
   // Green uses the kind's GreenLampSlot rather than a fixed slot, while red always uses osRed.
-  return trend.KindInfo().GreenMonitor && slotCanMonitor(trend, trend.KindInfo().GreenLampSlot, ceGreenMonitoring);
-}
+  return controlState(trend, trend.KindInfo().GreenMonitor, trend.KindInfo().GreenLampSlot, ceGreenMonitoring);
+}
+
+bool redControlShown(const TTrend& trend) { return redControlState(trend) == TControlState::Ready; }
+
+bool greenControlShown(const TTrend& trend) { return greenControlState(trend) == TControlState::Ready; }
 
 // Kinds 4 to 6 inclusive count as tram directions here; toggleControl uses this to spread the
-// green switch over the whole group.
+// green switch over the whole group, and the green cell's tooltip to say so.
 bool isTramDirection(const TTrend& trend) { return trend.Kind() >= 4 && trend.Kind() <= 6; }
+
+// The tooltip of a monitoring cell: why it has no switch, or how the switch stands.
+QString controlToolTip(TControlState state, int slot, bool on) {
+  switch (state) {
+    case TControlState::KindWithout:
+      return QStringLiteral("Для этого типа контроль не предусмотрен");
+    case TControlState::SlotEmpty:
+      return QStringLiteral("Выход «%1» не назначен").arg(QString::fromUtf8(SlotLabel(slot)));
+    case TControlState::OutputWithout:
+      return QStringLiteral("Выход «%1» не поддерживает контроль этой лампы").arg(QString::fromUtf8(SlotLabel(slot)));
+    case TControlState::Ready:
+      break;
+  }
+  return on ? QStringLiteral("Контроль включен") : QStringLiteral("Контроль выключен");
+}
 
 }  // namespace
 
@@ -142,7 +166,8 @@
   }
 }
 
-// Time labels follow the column offset, like timeStateOf; their tooltips give the full state name.
+// Time labels follow the column offset, like timeStateOf; their tooltips give the full state name,
+// and those of the monitoring labels the signal that is watched.
 QVariant TSignalGroupsModel::labelData(int column, int role) const {
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
   const int slot = slotOf(column);
@@ -154,7 +179,12 @@
     if (state >= 0) return QString::fromUtf8(kTimeLabels[(column - kFirstTimeColumn) % kTimeColumnCount]);
     return {};
   }
-  if (role == Qt::ToolTipRole && state >= 0) return QString::fromUtf8(SignalStateName(state));
+  if (role == Qt::ToolTipRole) {
+    if (column == kRedControlColumn) return QStringLiteral("Контроль красного сигнала");
+    if (column == kGreenControlColumn) return QStringLiteral("Контроль зеленого сигнала");
+    if (state >= 0) return QString::fromUtf8(SignalStateName(state));
+    return {};
+  }
   if (role == Qt::ForegroundRole) {
     if (column == kRedControlColumn) return QBrush(Qt::red);
     if (column == kGreenControlColumn) return QBrush(Qt::darkGreen);
@@ -173,6 +203,7 @@
       if (slot >= 0) {
         return trend.UsesSlot(slot) ? QString::fromStdString(project_->OutputName(trend.Output(slot))) : QString();
       }
+      // A blank monitoring cell has several possible reasons; its tooltip names the one that applies.
       if (column == kRedControlColumn) return redControlShown(trend) && trend.RedControl() ? kCheck : QString();
       if (column == kGreenControlColumn) return greenControlShown(trend) && trend.GreenControl() ? kCheck : QString();
       // The ordinary or universal time is chosen by column, and EditRole gives the same number for
@@ -184,6 +215,14 @@
       return {};
     case Qt::ToolTipRole:
       if (column == kKindColumn || column == kNameColumn) return QString::fromUtf8(trend.Group().GetName());
+      if (column == kRedControlColumn) return controlToolTip(redControlState(trend), osRed, trend.RedControl());
+      if (column == kGreenControlColumn) {
+        QString tip = controlToolTip(greenControlState(trend), trend.KindInfo().GreenLampSlot, trend.GreenControl());
+        if (isTramDirection(trend) && greenControlShown(trend)) {
+          tip += QStringLiteral("\nПереключается сразу для всех направлений группы");
+        }
+        return tip;
+      }
       return {};
     case Qt::TextAlignmentRole:
       return int(column == kNameColumn ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
